The test of the reference error list's picture texts spells out the same steps twice: reset the errors, load the list, report a code, compare the text. Its table also carries a flag that is false for one row only. State the steps once and drop the flag, so that a further error text can be pinned in one statement. Every code and expected text must stay checked.

ReferenceErrorListNamesThePictureErrors checks seven codes. Six of them sit in a table, and the loop over it calls ResetErrorsForTests, loads the list with ParseErrorTextTable, reports the code and compares g_ErrorReportText. The seventh, 100310, takes six arguments of mixed types, which the table has no room for, so the same reset, load, report and compare sequence is written out again after the loop. The table has a similar misfit in namesFile: it is true for five rows and false for 100200 alone, and the loop branches on it to choose between ReportErrorF and ReportError.

The cause is that the rows differ in the arguments of the report, while the table can only say whether the one file name is passed. A function template that takes the code and any number of arguments expresses that difference directly. ReferenceReport does the reset, the load and the report, and returns the composed text. The table then holds just the five codes that name the file, and 100200 and 100310 become one expectation each. Adding argument columns to the table would be worse, because most rows would leave them empty. A helper that only reloads the list would be smaller, but each check would still need a separate report and a read of the global.

One distinction has to survive. ReportError passes its text on without formatting, whereas ReportErrorF asks for formatting even with an empty argument list. The two probably give the same result for 100200, whose text has no conversion, but the present test goes through ReportError and I want it to keep doing so. The template therefore chooses with if constexpr on the size of the argument pack, and the call itself decides the route instead of a flag that a new row could set wrongly.

Take 100070 with the file cg\title.bmp. Today the loop sees namesFile as true, calls ReportErrorF with the file and expects "[100070] The image file cg\title.bmp is no BMP file."; afterwards ReferenceReport(100070, file) makes the same call and is held to the same text. For 100200 the flag is false today and ReportError runs; ReferenceReport(100200) has an empty pack, so it reaches ReportError as well and must still give "[100200] The PNG file cannot be written."

The reset stays inside the helper, ahead of every report, because it forgets the previous report: a code that composed nothing cannot pass on the text of the code before it. Returning the string by value also keeps an expectation independent of the next call. Text arguments are held as views while a report is composed, and that is safe here, since the temporaries for 100310 live until the whole expectation has been evaluated. SCOPED_TRACE remains in the loop, where the code is a variable; the two single expectations have the code in their own expression, so a failure still names it. The order of the seven checks does not change either.

@@ -187,6 +187,18 @@
   }
 }
 
+// The text of a non-fatal report of `code` with `args`, composed from the freshly loaded reference error list.
+template <typename... A>
+std::string ReferenceReport(uint32_t code, const A&... args) {
+  ResetErrorsForTests();
+  ParseErrorTextTable(WriteErrorList(ReferenceErrorRows()));
+  if constexpr (sizeof...(A) == 0)
+    ReportError(code, false);
+  else
+    ReportErrorF(code, false, args...);
+  return g_ErrorReportText;
+}
+
 // The reference error list gives the player a text for the picture errors the engine reports; a code without a row
 // showed only the internal-error text ("エラー文字列の指定ミスです。").
 TEST(Writers, ReferenceErrorListNamesThePictureErrors) {
@@ -195,30 +207,21 @@
   const std::string file = "cg\\title.bmp";
   const struct {
     uint32_t code;
-    bool namesFile;
     const char* text;
   } cases[] = {
-      {100070, true, "[100070] The image file cg\\title.bmp is no BMP file."},
-      {100080, true, "[100080] The BMP file cg\\title.bmp gives no valid start of its pixels."},
-      {100090, true, "[100090] The BMP file cg\\title.bmp holds compressed rows, which cannot be read."},
-      {100091, true, "[100091] The image file cg\\title.bmp has a side of 0 or more than 8192 pixels."},
-      {100092, true, "[100092] The BMP file cg\\title.bmp is stored top-down, which cannot be read."},
-      {100200, false, "[100200] The PNG file cannot be written."},
+      {100070, "[100070] The image file cg\\title.bmp is no BMP file."},
+      {100080, "[100080] The BMP file cg\\title.bmp gives no valid start of its pixels."},
+      {100090, "[100090] The BMP file cg\\title.bmp holds compressed rows, which cannot be read."},
+      {100091, "[100091] The image file cg\\title.bmp has a side of 0 or more than 8192 pixels."},
+      {100092, "[100092] The BMP file cg\\title.bmp is stored top-down, which cannot be read."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    ResetErrorsForTests();
-    ParseErrorTextTable(WriteErrorList(ReferenceErrorRows()));
-    if (c.namesFile)
-      ReportErrorF(c.code, false, file);
-    else
-      ReportError(c.code, false);
-    EXPECT_EQ(g_ErrorReportText, c.text);
+    EXPECT_EQ(ReferenceReport(c.code, file), c.text);
   }
-  ResetErrorsForTests();
-  ParseErrorTextTable(WriteErrorList(ReferenceErrorRows()));
-  ReportErrorF(100310, false, std::string("chara"), 200, 100, std::string("shadow"), 100, 100);
-  EXPECT_EQ(g_ErrorReportText, "[100310] chara: the layer (200 x 100) and its mask shadow (100 x 100) differ in size.");
+  EXPECT_EQ(ReferenceReport(100200), "[100200] The PNG file cannot be written.");
+  EXPECT_EQ(ReferenceReport(100310, std::string("chara"), 200, 100, std::string("shadow"), 100, 100),
+            "[100310] chara: the layer (200 x 100) and its mask shadow (100 x 100) differ in size.");
 }
 
 }  // namespace
